The list style's test for unlocking a level by watching a video stops short of the end of the mode. The fixture's path to the watch-ad control is fixed to level 4, so it suits only tests that open with three levels unlocked. Cover the video that unlocks level 10: the count is saved, no watch-ad control remains, and level 10 can be started.

WatchAdPath takes only a style and always returns LevelPath(style, 4) + "/WatchAd". Its comment admits the limit: level 4 is the first locked level only when three levels are unlocked. A test that opens with nine levels unlocked needs the control on level 10, but the helper still gives "Canvas/ListPanel/LevelsList/4/WatchAd". Level 4 is already playable in that state, so no control should be there to click.

The last level deserves its own test because the outcome differs in kind. When the video unlocks a level in the middle of the mode, there is a next locked level for the control to move to. When it unlocks level 10 of 10, there is none, so the control has to disappear. A screen that removed the old control only while placing a new one, or that counted one level too far, would probably behave well in the middle of the mode and go wrong here. The controller keeps levelToUnlock as a 1-based number and works with 0-based indices elsewhere, so an off-by-one at this end is easy to make.

I give WatchAdPath a level parameter that defaults to 4. Existing calls pass only the style and get the same path as before, while the new test passes kLevels and gets "Canvas/ListPanel/LevelsList/10/WatchAd". Deriving the level from Screen().levelToUnlock would be shorter at the call, but the path would then follow whatever the screen believes, and a wrong value there could steer the test along with it. Writing the path out inside the test would repeat the "/WatchAd" suffix that the helper exists to hold.

The test opens the list with kLevels - 1, which is 9, and first checks that the only control is on "10" and that levelToUnlock is 10. After FinishRewarded(true) it expects one reward line ending in 10, a saved count of 10, ten interactable buttons, no lock status on level 10 and an empty WatchAdLevels(). That last check matters most, because it searches the whole scene by name and so would find a control left on any button. Clicking level 10 then has to set CurrentLevel to 10 and show the loading screen, which shows that the rebuilt button is wired as well as enabled. PlayLevel accepts levels from 1 to PlayableLevels, so this click also exercises the upper bound from the accepted side.

I run kLevels frames before pressing the control, so that the list's staggered appearance is no longer handing out delays when the reward rebuilds the buttons. I keep the test to the list style, where the level buttons are built from a template. The single style has fixed buttons, so clearing the control there probably takes a different route, and that has to be checked in the controller before a test states what it does.

@@ -145,9 +145,11 @@
       Click("Canvas/SinglePanel/Next");
     }
   }
-  // Level 4 is the first locked one when a test opens the screen with three levels unlocked, so
-  // this path suits only those tests.
-  std::string WatchAdPath(ShowType style) { return LevelPath(style, 4) + "/WatchAd"; }
+  // The watch-ad control on `level`. The default suits a test that opens the screen with three
+  // levels unlocked, where level 4 is the first locked one; other counts pass their own level.
+  std::string WatchAdPath(ShowType style, int level = 4) {
+    return LevelPath(style, level) + "/WatchAd";
+  }
 
   GameHarness harness;
   // Declared after the harness, so capturing begins once the harness is built and ends before it
@@ -294,6 +296,29 @@
     }
     harness.Relaunch();
   }
+}
+
+// With nine of ten levels unlocked the video unlocks the last one. No locked level is left for the
+// control to move to, so it must go away altogether, and level 10 must start like any other.
+TEST_F(Dunrik_LevelSelectionTest, AVideoWatchedForTheLastLevelLeavesNoWatchAdBehind) {
+  Open(ShowType::list, kLevels - 1);
+  // Lets the first list finish handing out its delays before the reward rebuilds it.
+  harness.Game().Frames(kLevels);
+  ASSERT_EQ(WatchAdLevels(), std::vector<std::string>{std::to_string(kLevels)});
+  EXPECT_EQ(Screen().levelToUnlock, kLevels);
+  Click(WatchAdPath(ShowType::list, kLevels));
+  ASSERT_TRUE(ads::AdsPackage::Instance().IsRewardedOnScreen());
+  ads::AdsPackage::Instance().FinishRewarded(true);
+
+  EXPECT_EQ(log.Count(LogLevel::Info, std::string(kRewardLine) + std::to_string(kLevels)), 1);
+  EXPECT_EQ(SavedUnlocked(), kLevels);
+  EXPECT_EQ(InteractableLevels(), kLevels);
+  EXPECT_FALSE(harness.IsShown(LevelPath(ShowType::list, kLevels) + "/lock status"));
+  EXPECT_TRUE(WatchAdLevels().empty()) << "no level is left to unlock";
+
+  Click(LevelPath(ShowType::list, kLevels));
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, kLevels);
+  EXPECT_TRUE(harness.IsShown("Canvas/LoadingScreen"));
 }
 
 // The control stays clickable with no video loaded. The press must lead to the message alone: no
